When memory runs out while a wide text from the network configuration is being made narrow, the exception escapes to the walk and the text leaks. The binding store promises that no operation throws, so such a text should count as unavailable and still be freed.

TakeWideText receives a text that the configuration allocated, converts it when the result is S_OK, and then calls CoTaskMemFree. The comment says that the free runs on every path, but that holds only for paths that reach the call. NarrowFromWide returns a std::string inside an optional and is not declared noexcept, so building that string can probably throw std::bad_alloc. The exception then skips CoTaskMemFree and leaves the function. The binding store's interface states that no operation throws, so the code that walks the bindings has no reason to expect it.

There are two faults here, and I want to handle each directly. For the leak, a std::unique_ptr with a deleter that calls CoTaskMemFree takes over the text on entry, so the text is freed however the function is left. For the exception, a handler around the conversion turns std::bad_alloc into std::nullopt. The interface already uses an empty optional for a token or id that cannot be had, so callers need no new case. A handler followed by the existing manual free would also work for std::bad_alloc, but the free would again depend on control reaching it. I catch only std::bad_alloc, because running out of memory is the one failure I mean to treat as a missing text.

Take a result of S_OK with the text L"ms_tcpip". If the conversion succeeds, both versions return its narrow copy and free the wide text after the conversion. If the conversion throws std::bad_alloc, the present code lets the exception out and never frees the text, whereas the new code returns std::nullopt and frees it once. With E_FAIL and a null pointer, both return an empty optional. The only difference is that unique_ptr does not call its deleter for null, which is harmless because CoTaskMemFree does nothing with null.

A failed call that still left a non-null pointer must keep being freed, and it is, because ownership is taken before the result is tested. A test should make the conversion throw std::bad_alloc and check for an empty optional and exactly one free. It should also cover a failed result with a non-null text. How the walk treats a component without an id still has to be checked, but it already has to cope with that when GetId fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "netcfg/win32/netcfg_objects.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "netcfg/win32/netcfg_guids.h"
 #include "netcfg/win32/wide_text.h"
@@ -9,14 +11,21 @@
 namespace capbridge {
 namespace {
 
-// A text the configuration allocated for the caller, freed with CoTaskMemFree.
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// A text the configuration allocated for the caller, freed with CoTaskMemFree. None also when
+// there is no memory for the narrow copy, because the store's operations do not throw.
 std::optional<std::string> TakeWideText(HRESULT result, LPWSTR text) {
-    // CoTaskMemFree accepts null, so the free runs on every path, including a failed call that
-    // left the pointer at null. The text must be converted before it is freed.
-    std::optional<std::string> narrow;
-    if (result == S_OK) narrow = NarrowFromWide(text);
-    CoTaskMemFree(text);
-    return narrow;
+    // Owned before the result is looked at, so that a text left by a failed call is freed too.
+    const std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(text);
+    if (result != S_OK) return std::nullopt;
+    try {
+        return NarrowFromWide(owned.get());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // The next element of an IEnumNetCfg* enumeration while Next returns S_OK.
